The gradient holder promises that its edits register their inverse with the undo manager, but its tests barely hold it to that. After an inserted stop is undone they compare only colours and locations. After a stop is moved or recoloured, or after a copy is edited, they end without undoing anything. Please cover undo for changes to the stops, singly and as whole lists, and to the start and end points, including y as the inspector shows it. One undo should restore the stops, both points and the drawable gradient, so that a lost or partial inverse fails a test.

ZVGradientHolder is the value of a gradient keyframe, and its header says that every edit registers its inverse with the undo manager. The tests I am about to change check that promise thinly. The insertion test calls undo and then compares colors() and locations(). The test that moves and recolours stop 0 ends once the new location and colour reach the drawable gradient. The copy test ends once the copy has become unequal to the original.

The gap matters because the holder keeps the same information in two forms. There are the arrays and points, and there is the drawable gradient that is made from the stops on first read and again after a stop edit. An inverse that puts the arrays back but leaves a stale drawable gradient would satisfy the two comparisons at the end of the insertion test. The user would then press undo and see the inspector return to the old stops while the layer keeps painting the edited ones.

I therefore want one definition of "back to the start" that covers both forms. The fixture already builds its red-to-blue holder in redToBlue(), so a companion helper belongs beside it. It compares the colours, the locations, both points, and the stops of the drawable gradient with a freshly built cg::Gradient. The two comparisons that the insertion test makes today are part of this helper, so replacing them with a call to it loses nothing and adds the points and the drawable gradient.

For the setters themselves I prefer a table of named edits to a dozen small tests. The steps are identical for each setter: build the holder, edit it, end the event, undo and compare. Only the edit differs. The file already writes such tables with a local Case struct holding a description and a std::function, and SCOPED_TRACE names the failing row. The rows cover both whole-list setters, the two single-stop setters, an insertion before the first stop, each coordinate of both points, each point as a whole, and the two setters that take y as the inspector shows it.

A table like this can pass without testing anything if an edit happens to do nothing, because the holder would then trivially equal its starting state. To rule that out, each row first requires that the edited holder is not equal to a fresh redToBlue(). Since isEqual compares stops and points by value, that is a real check that the edit took effect. The row then requires canUndo() before calling undo(), so a setter that stores without registering fails at that line with a clear cause.

Each row also requires that canUndo() is false after the single undo. Setting a whole point may well be carried out as two coordinate changes, and an insertion changes two arrays, so several inverses can be registered for one call. The undo manager groups by event, and the fixture's endEvent() closes that group, so one undo has to take all of them back. If an inverse landed outside the group, either the comparison or this last check would catch it.

Take the row that sets the end point to (0.25, 0.75). The holder starts with its end at (0.5, 1), the edit makes it unequal to a fresh one, and one undo must give (0.5, 1) again. For the row that sets the shown end y to 0.25, the fake code generator targets iOS by default, so the stored y becomes 0.75 and undo must bring back exactly 1. These values are exact in binary floating point, so I can compare with plain equality.

The test that moves a stop gives a useful second example. It sets location 0 to 0.25, recolours that stop blue and reads the drawable gradient after each step. Today it finishes there. With the event ended and one undo, the first stop must be red at 0 again in the arrays and in the drawable gradient. Because the gradient has been read between the edits, a drawable object is certain to exist before undo runs, so this is where a stale one would show. It also pins that two edits made within one event come back together.

The copy test deserves the same ending for a different reason. A copy is documented as having its own `init`, so it takes the main canvas's undo manager and shares it with the original. Its test recolours stop 1 of the copy and checks that the original still has kBlue there. Undoing that edit has to restore the copy and leave the original as it was. An inverse registered against the wrong holder would leave the copy red at stop 1, and comparing both holders with the helper exposes that.

I leave redo out of the expectations, because the subject here is that an inverse exists and is complete. No production code has to change. I expect all of these checks to hold for the holder as it stands, since they restate what its header documents, and they would fail as soon as a setter lost its inverse or kept an outdated drawable gradient.

@@ -21,6 +21,15 @@
 protected:
     std::shared_ptr<ZVGradientHolder> redToBlue() {
         return ZVGradientHolder::initWithGradient(cg::Gradient({kRed, kBlue}, {0.0, 1.0}), {0.5, 0}, {0.5, 1});
+    }
+    // The stops, the points and the drawable gradient are those redToBlue() starts with.
+    static void expectRedToBlue(const ZVGradientHolder& h) {
+        EXPECT_EQ(h.colors(), (std::vector<cg::Color>{kRed, kBlue}));
+        EXPECT_EQ(h.locations(), (std::vector<double>{0, 1}));
+        EXPECT_EQ(h.startPoint(), (cg::Point{0.5, 0}));
+        EXPECT_EQ(h.endPoint(), (cg::Point{0.5, 1}));
+        ASSERT_TRUE(h.gradient());
+        EXPECT_EQ(h.gradient()->stops(), cg::Gradient({kRed, kBlue}, {0.0, 1.0}).stops());
     }
 };
 
@@ -84,8 +93,7 @@
     EXPECT_EQ(h->gradient()->numberOfColorStops(), 3);
 
     canvas->undo->undo();
-    EXPECT_EQ(h->colors(), (std::vector<cg::Color>{kRed, kBlue}));
-    EXPECT_EQ(h->locations(), (std::vector<double>{0, 1}));
+    expectRedToBlue(*h);
 }
 
 TEST_F(ZVGradientHolderTest, StopEditsOutsideTheStopsChangeNothing) {
@@ -114,6 +122,10 @@
     EXPECT_EQ(h->gradient()->stops()[0].location, 0.25);
     h->setGradientColor(kBlue, 0);
     EXPECT_EQ(h->gradient()->stops()[0].color, kBlue);
+    // Both edits belong to one event; undoing it reaches the drawable gradient too.
+    endEvent();
+    canvas->undo->undo();
+    expectRedToBlue(*h);
 }
 
 TEST_F(ZVGradientHolderTest, YInvertedForIOSOnly) {
@@ -133,6 +145,41 @@
     }
 }
 
+// Each edit is one step of the undo manager, and undoing it gives the whole holder back.
+TEST_F(ZVGradientHolderTest, EachEditUndoesInOneStep) {
+    struct Case {
+        const char* what;
+        std::function<void(ZVGradientHolder&)> edit;
+    };
+    const cg::Color green = cg::Color::colorWithCalibratedRed(0, 1, 0);
+    const Case cases[] = {
+        {"all colours", [&](ZVGradientHolder& h) { h.setColors({green, kRed}); }},
+        {"all locations", [](ZVGradientHolder& h) { h.setLocations({0.25, 0.75}); }},
+        {"colour of one stop", [&](ZVGradientHolder& h) { h.setGradientColor(green, 1); }},
+        {"location of one stop", [](ZVGradientHolder& h) { h.setLocationFactor(0.75, 1); }},
+        {"stop inserted first", [&](ZVGradientHolder& h) { h.insertGradientLocationAtIndex(0, 0.0, green); }},
+        {"start x", [](ZVGradientHolder& h) { h.setStartPointX(0.25); }},
+        {"start y", [](ZVGradientHolder& h) { h.setStartPointY(0.25); }},
+        {"start point", [](ZVGradientHolder& h) { h.setStartPoint({0.25, 0.5}); }},
+        {"end x", [](ZVGradientHolder& h) { h.setEndPointX(0.25); }},
+        {"end y", [](ZVGradientHolder& h) { h.setEndPointY(0.75); }},
+        {"end point", [](ZVGradientHolder& h) { h.setEndPoint({0.25, 0.75}); }},
+        {"start y as shown", [](ZVGradientHolder& h) { h.setStartPointYInvertIf_iOS(0.75); }},
+        {"end y as shown", [](ZVGradientHolder& h) { h.setEndPointYInvertIf_iOS(0.25); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto h = redToBlue();
+        c.edit(*h);
+        endEvent();
+        EXPECT_FALSE(h->isEqual(*redToBlue())); // the edit did something
+        ASSERT_TRUE(canvas->undo->canUndo());
+        canvas->undo->undo();
+        expectRedToBlue(*h);
+        EXPECT_FALSE(canvas->undo->canUndo());
+    }
+}
+
 TEST_F(ZVGradientHolderTest, CodeTypeChangeAnnouncesTheShownYOnly) {
     auto h = redToBlue();
     int heard = 0;
@@ -154,6 +201,11 @@
     copy->setGradientColor(kRed, 1);
     EXPECT_EQ(h->colors()[1], kBlue);
     EXPECT_FALSE(copy->isEqual(*h));
+    // The copy's edit is undone on the copy; the original stays as it was.
+    endEvent();
+    canvas->undo->undo();
+    expectRedToBlue(*copy);
+    expectRedToBlue(*h);
 }
 
 TEST_F(ZVGradientHolderTest, ValueTypesOfItsKeys) {
